When someone mistypes an option to a `tavik` verb, the error only repeats the wrong name, as in "unknown option --titel", and they have to go back to the usage text. Writing a value onto a flag, as in `--top=1`, is worse: the error calls `--top` unknown although it exists. The error should go on to name the known option that was probably meant, including when only upper and lower case differ, and say when a flag has to be given without a value. If nothing known is similar, the message should stay as it is.

The `Args` constructor raises the unknown-option error in two places. One handles the `--name=value` form, when `valueOptions` does not contain the name. The other is the final branch for an argument without an equals sign, when the name is in neither `flags` nor `valueOptions`. Both build the same text, "unknown option --%1" with the name as typed. At both places the constructor holds the complete lists of names the verb accepts, and it uses neither list to help the user.

The `--name=value` case has a second weakness. It checks `valueOptions` alone, so a flag written with a value ends in the same error as a name that does not exist. The comment above it says so openly. Rejecting the argument is right, because a flag has nowhere to keep a value. Telling the user that `--top` is unknown is misleading, because the same name without `=1` is accepted.

I want to keep every rejection and improve only the explanation. The alternative would be to accept a close name silently, or to accept an unambiguous prefix. I decide against both. These verbs write files and change stored data, so a guess that turns out wrong would do real work under an option the user did not ask for. A guess inside an error message costs nothing when it is wrong.

The measure of similarity should match how people mistype. A missing character, an extra character, a replaced character and two swapped neighbours each count as one slip. The swap needs its own rule, because a plain edit distance counts `titel` against `title` as two changes, and that is one of the most common typing errors. The computation needs only three rows of integers, for the current prefix of the typed name and the two prefixes before it.

The threshold matters more than the distance function. A fixed allowance of two slips would match any three-letter name to any other that has even one letter in the same place. I allow one slip per three characters typed and never more than three. A two-letter name therefore gets no slips, a name of three to five characters gets one, and `parent` with six characters gets two, which is enough to reach `reparent`. When two candidates are equally near, the first one in the list wins, so the message is deterministic.

Both names are lowered before they are compared, while the suggestion keeps the option's real spelling. `--TITLE` then has zero slips against `title` and is suggested, whereas a case-sensitive comparison would count five replacements and stay silent. Parsing itself remains case-sensitive, since `contains` still decides what is accepted.

The two error sites need different candidates. Without an equals sign, the user may have meant a flag or a value option, so both lists are searched together. With an equals sign, a value option is the more likely intention, so `valueOptions` is searched first. Flags are searched only if that finds nothing, and then the hint adds "without a value". One exception is needed: if the typed name is exactly a flag, the flag must win over a value option that merely resembles it. Otherwise `--top=1` could point to some other option one letter away.

Take a verb with the flag `top` and the value options `under` and `title`. For `--titel` the present code finds the name in neither list and throws "unknown option --titel". With the new behaviour, five characters allow one slip, `title` is one swap away, and the text becomes "unknown option --titel (did you mean --title?)". For `--bogus` the allowance is also one slip, none of the three names is that near, and the text stays "unknown option --bogus".

For `--top=1` with the same verb, the present code cuts the name at the equals sign, finds that `top` is not a value option, and throws "unknown option --top". The new text is "unknown option --top (did you mean --top without a value?)". A mistyped flag with a value, `--tpo=1`, reaches the same hint, because neither `under` nor `title` is within one slip and `top` is. `--titel=Intro` gets the plain suggestion of `--title`, since a value belongs there.

The original wording stays at the front of the message and the hint follows in parentheses. Anything that looks for "unknown option --" plus the name still finds it. `main.cpp` puts "tavik: " in front of the exception's message and hands it to `err`, so the longer text needs nothing there. A script that compares the whole line for a near miss would notice the difference, which is the purpose of the change. The hint is appended to the finished message, not inserted by a second `arg` call on the same string, because a typed name containing `%1` would otherwise be filled in by that second call.

The degenerate input is `--=x`, which is longer than two characters and so takes the option path with an empty name. Its allowance is zero, and an empty name is as many slips away from an option as that option has characters, so nothing is suggested. A very long unknown name is covered by the cap of three slips, which keeps it from matching something unrelated just because it is long.

The error is built in one function that returns a `CliError`, and both sites throw its result. That keeps the wording in one place and leaves the parsing loop as readable as it is now. The helpers are `static` in this file, so the `Args` interface does not change and no verb has to be touched. The file's opening comment and the comment on the `--name=value` form both describe these errors, so they have to mention the hint.

A test should pin down the full message for a swapped pair, for a name that differs only in case, for a name with nothing similar, for an exact flag with a value, and for a mistyped value option with a value. It should also include a flag and a value option one letter apart, to fix which one wins for `--flag=x`. Finally, each of these inputs must still throw, so that a suggestion never turns into acceptance.

@@ -2,8 +2,9 @@
  * Command-line plumbing for the `tavik` verbs. Each VerbRegistrar adds a name, usage text and
  * function to one shared map, so a verb exists once its registrar object is constructed. out,
  * outRaw and err write UTF-8 to stdout or stderr. Args splits an argument list into positionals,
- * flags and value options, and throws CliError on unknown or incomplete options; its getters then
- * read the parsed lists. helpFolder turns a folder argument into its Help subfolder.
+ * flags and value options, and throws CliError on unknown or incomplete options; the error for an
+ * unknown option suggests a similar known one if there is any. Its getters then read the parsed
+ * lists. helpFolder turns a folder argument into its Help subfolder.
  */
 #include "cli/Cli.h"
 
@@ -12,11 +13,57 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace cli {
+
+// The number of typing slips between two names. A character missing, added or replaced counts as
+// one slip, and so do two neighbouring characters swapped.
+static int slipsBetween(const QString &a, const QString &b) {
+    const int rows = int(a.size());
+    const int columns = int(b.size());
+    // Each row holds the slips between one prefix of a and every prefix of b: current for the
+    // first i characters of a, previous for i - 1 and before for i - 2.
+    std::vector<int> before(size_t(columns) + 1);
+    std::vector<int> previous(size_t(columns) + 1);
+    std::vector<int> current(size_t(columns) + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= rows; ++i) {
+        current[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[columns];
+}
+
+// The option most like a mistyped name, or an empty string when none is similar enough. Case is
+// ignored, and the first of several equally similar options wins.
+static QString closestOption(const QString &name, const QStringList &options) {
+    const QString typed = name.toLower();
+    // One slip per three characters, at most three: a short name would otherwise match anything.
+    const int allowed = std::min(int(typed.size()) / 3, 3);
+    int fewest = allowed + 1;
+    QString closest;
+    for (const QString &option : options) {
+        const int slips = slipsBetween(typed, option.toLower());
+        if (slips < fewest) {
+            fewest = slips;
+            closest = option;
+        }
+    }
+    return closest;
+}
 
 std::map<QString, Verb> &verbs() {
     // A function-local static is built on first use, so registrars running in other files' static
@@ -47,6 +94,26 @@
     const QByteArray b = one.toUtf8();
     std::fwrite(b.constData(), 1, size_t(b.size()), stderr);
     std::fputc('\n', stderr);
+}
+
+// The error for an option that is not accepted as written, with a suggestion when a known option is
+// similar. withValue tells that it was written as "--name=value".
+static CliError unknownOption(const QString &name, const QStringList &flags,
+                              const QStringList &valueOptions, bool withValue) {
+    QString message = QStringLiteral("unknown option --%1").arg(name);
+    QString option;
+    if (!withValue)
+        option = closestOption(name, flags + valueOptions);
+    else if (!flags.contains(name)) // an exact flag goes before a similar value option
+        option = closestOption(name, valueOptions);
+    if (!option.isEmpty()) {
+        message += QStringLiteral(" (did you mean --%1?)").arg(option);
+    } else if (withValue) {
+        const QString flag = closestOption(name, flags);
+        if (!flag.isEmpty())
+            message += QStringLiteral(" (did you mean --%1 without a value?)").arg(flag);
+    }
+    return CliError(message);
 }
 
 Args::Args(const QStringList &args, const QStringList &flags, const QStringList &valueOptions) {
@@ -58,12 +125,12 @@
             QString value;
             const int eq = int(name.indexOf(QLatin1Char('=')));
             // The "--name=value" form is accepted only for value options; "--flag=x" throws as an
-            // unknown option.
+            // unknown option, with a hint to leave the value out.
             if (eq >= 0) {
                 value = name.mid(eq + 1);
                 name = name.left(eq);
                 if (!valueOptions.contains(name))
-                    throw CliError(QStringLiteral("unknown option --%1").arg(name));
+                    throw unknownOption(name, flags, valueOptions, true);
                 m_values.append({name, value});
                 continue;
             }
@@ -76,7 +143,7 @@
                 // starts with "--".
                 m_values.append({name, args[++i]});
             } else {
-                throw CliError(QStringLiteral("unknown option --%1").arg(name));
+                throw unknownOption(name, flags, valueOptions, false);
             }
         } else {
             m_positional << a;
